A record whose header asks for the short form but whose payload is longer than 255 bytes is encoded wrongly today: the one-byte payload length keeps only the low eight bits, while the whole payload still follows it. A reader then measures the record too short. Such a record should be stored in the normal form instead, with the short-record bit clear and the full four-byte length, and the reported encoded length should match. Callers will see three more bytes and a changed stored header for these records. Records that fit the form they ask for must encode exactly as before.

An `ndef_record` carries its header and its 32-bit `payload_length` as separate fields, so nothing ties the `kShortRecord` bit to the size of the payload. Both encoding functions trust that bit as it stands. `encoded_length` counts one byte for the payload length when the bit is set, and `ndef_record_to_byte_array` writes that byte with `static_cast<uint8_t>(r.payload_length)`. For payloads up to 255 bytes this is right. Above that, the cast drops the upper bits, but the full payload is still counted and probably copied in full, since the returned size is meant to equal `encoded_length`.

Take a record with header 0xD1, type length 1, no ID and a payload of 300 bytes. Under the present lines `encoded_length` gives 2 + 1 + 0 + 1 + 300 = 304, and the stored length byte is 300 modulo 256, which is 44. A reader that goes by the header and length fields alone, as `stored_record_size` is declared to do, takes the record to be 2 + 1 + 1 + 44 = 48 bytes long. The rest of the payload then stands where the next record would be expected.

The format already has a form for this payload: the same record without the short-record bit, whose length takes four bytes. The encoder can write that form today, but only if the caller clears the bit. Since the bit describes only how the length is laid out and says nothing about the content, the encoder can choose the normal form itself when the short one cannot hold the length. The other header bits, including the message flags, the chunk flag, the ID flag and the TNF, must pass through untouched.

I put the decision in one helper, `stored_header`, which returns the header that will actually be stored. Both functions have to agree on it, because `out` is only promised to hold `encoded_length(record)` bytes. If only the writer switched forms, it would write three bytes more than the size it had announced. Taking `header` from the same helper in both places, and reading the short-record and ID bits from that value, keeps the size and the written layout in step.

Returning 0 for such a record would be the other obvious answer, but 0 already means that TNF 0 and 7 have no stored form, so a caller could not tell the two cases apart. Cutting the payload to 255 bytes would lose data silently. I also leave the opposite case alone: a short payload whose header asks for the normal form keeps its four-byte length, because that encoding is valid and changing it would alter bytes that callers get today.

With the new lines, the example record is sized as 2 + 4 + 0 + 1 + 300 = 307. Its stored header becomes 0xC1, and its length bytes are 00 00 01 2C. The boundary lies between 255 and 256. At 255 the same record still has header 0xD1 and length byte 0xFF, for a total of 259 bytes. At 256 the present code writes a length byte of 0 and reports 260, whereas the new code reports 263 and stores 00 00 01 00. TNF 0 and 7 still return 0, because clearing the short-record bit does not touch `kTnfMask`.

The caller's `ndef_record` is a const reference and stays as it was, so only the stored header differs from the one passed in. The record operations call `encoded_length` and then the writer, so they will get the larger size from the first call. It still has to be checked that their space check and buffer follow that size, and whether they turn such records away beforehand. The comment at the top should also say that the short form is conditional.

A test should encode the 255, 256 and 300 byte payloads with the short-record bit set, compare header and length bytes, and check that `stored_record_size` returns the same size as `encoded_length`. One case should set `kIdPresent` as well, since the ID length byte then has to follow four length bytes instead of one. Decoding the 300 byte record with a type other than "U" should give the payload back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts single NDEF records between the caller's decoded fields and their stored bytes.
- * encoded_length sizes a record and ndef_record_to_byte_array writes it. stored_record_size
- * measures a record already in memory, checking each field against the bytes available, and
- * ndef_record_from_byte_array then copies its parts out, expanding a URI identifier code through
- * uri_prefix. Records with TNF 0 or 7 have no bytes in either direction.
+ * encoded_length sizes a record and ndef_record_to_byte_array writes it, both with the header that
+ * stored_header gives: the short form is kept only while the payload fits its one-byte length.
+ * stored_record_size measures a record already in memory, checking each field against the bytes
+ * available, and ndef_record_from_byte_array then copies its parts out, expanding a URI identifier
+ * code through uri_prefix. Records with TNF 0 or 7 have no bytes in either direction.
  */
 #include "ndef/ndef_record.h"
 
@@ -29,6 +30,17 @@
   return tnf != kTnfUnknown && tnf != kTnfUnchanged;
 }
 
+// The longest payload whose length fits the one byte a short record has for it.
+constexpr uint32_t kShortPayloadMax = 0xFF;
+
+// The header a record is stored with: the caller's own, but without SR when the payload is too long
+// for a short record. Sizing and writing both go by this header, so they agree on the layout. A
+// short payload without SR keeps the four-byte length its caller chose.
+uint8_t stored_header(const ndef_record &r) {
+  if (r.payload_length <= kShortPayloadMax) return r.header;
+  return static_cast<uint8_t>(r.header & ~kShortRecord);
+}
+
 uint32_t be32(const uint8_t *b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
@@ -40,31 +52,35 @@
 }
 
 uint64_t encoded_length(const ndef_record &r) {
-  const uint8_t tnf = r.header & kTnfMask;
+  const uint8_t header = stored_header(r);
+  const uint8_t tnf = header & kTnfMask;
   if (has_no_stored_form(tnf)) return 0;
-  const bool il = r.header & kIdPresent;
-  // Example: short record, no ID, type 1, payload 10 gives 2 + 1 + 0 + 1 + 10 = 14; the 64-bit sum
-  // leaves room for a four-byte payload length plus header.
-  uint64_t n = 2 + ((r.header & kShortRecord) ? 1 : 4) + (il ? 1 + uint64_t{r.id_length} : 0);
+  const bool il = header & kIdPresent;
+  // Example: short record, no ID, type 1, payload 10 gives 2 + 1 + 0 + 1 + 10 = 14. With payload
+  // 300 the same record loses SR and gives 2 + 4 + 0 + 1 + 300 = 307. The 64-bit sum leaves room
+  // for a four-byte payload length plus header.
+  uint64_t n = 2 + ((header & kShortRecord) ? 1 : 4) + (il ? 1 + uint64_t{r.id_length} : 0);
   if (carries_type(tnf)) n += r.type_length;
   return n + r.payload_length;
 }
 
 uint32_t ndef_record_to_byte_array(const ndef_record &r, uint8_t *out) {
-  const uint8_t tnf = r.header & kTnfMask;
+  const uint8_t header = stored_header(r);
+  const uint8_t tnf = header & kTnfMask;
   if (has_no_stored_form(tnf)) return 0;
   // Written as 0 for TNF 5 and 6, so the stored type length matches the type bytes actually
   // written.
   const uint8_t type_length = carries_type(tnf) ? r.type_length : 0;
   uint8_t *p = out;
-  *p++ = r.header;
+  *p++ = header;
   *p++ = type_length;
-  if (r.header & kShortRecord) {
+  if (header & kShortRecord) {
+    // stored_header keeps SR only up to kShortPayloadMax, so the cast drops no bits.
     *p++ = static_cast<uint8_t>(r.payload_length);
   } else {
     for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(r.payload_length >> shift);
   }
-  const bool il = r.header & kIdPresent;
+  const bool il = header & kIdPresent;
   if (il) *p++ = r.id_length;
   // Zero lengths skip memcpy, so a record may leave its unused buffers null.
   if (type_length != 0) std::memcpy(p, r.type, type_length);
